When import-rst is given a folder with numbered documents, doc10.rs3 is taken before doc2.rs3, so their records are stored in an order nobody expects. Numbers in the file names, up to 20 digits long, should count by value, with other characters still compared byte by byte.

The comparator passed to `std::sort` compares the bare file names as strings. For doc10.rs3 and doc2.rs3 the first difference is '1' against '2', so doc10.rs3 comes first. The sorted list is appended to `files`, and the import numbers its records document after document, so this order ends up in the Ids. Annotators often number their documents without leading zeros, and the table then mixes up their sequence.

I build a sort key per name in which every run of digits is padded with zeros to 20 places, and I let the ordinary string comparison do the rest. With the key, doc2.rs3 has nineteen zeros before its 2 and doc10.rs3 has eighteen zeros before its 10. The first difference is now '0' against '1', and doc2.rs3 comes first. A comparator that walks both names in step would also work, but it needs more branches and makes a consistent ordering harder to verify. Converting the runs to integers would raise the question of overflow, which padding avoids. A run longer than 20 digits simply stays as it is, and the order is still well defined.

Two names such as doc1.rs3 and doc01.rs3 give the same key. I therefore return the key together with the name, so the plain name decides and doc01.rs3 comes first, as it does now. Letter case is untouched: B.rs4 still precedes a.rs3. The digit in the extension is padded too, which is harmless, because 3 still sorts before 4. The key is rebuilt for each comparison, which is cheap next to reading the documents.

A test should import a folder holding doc1.rs3, doc2.rs3 and doc10.rs3 and check that the records follow in that order. It should also cover the doc01.rs3 and doc1.rs3 pair, and B.rs4 with a.rs3, to pin down the byte order outside numbers. Folders whose numbers all have the same width keep their present order.

@@ -20,6 +20,25 @@
 using namespace corpus;
 
 namespace {
+
+// What a folder's documents are sorted by: the file name of `path` with each number in it padded
+// with zeros to kNumberWidth digits, so that numbers compare by value, then the name itself, for
+// names that differ in leading zeros alone. A longer run of digits stays as it is.
+std::pair<std::string, std::string> nameOrder(const std::string &path) {
+  constexpr std::size_t kNumberWidth = 20;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+    if (digits > 0 && digits < kNumberWidth)
+      key.append(kNumberWidth - digits, '0');
+    // The whole number, or the one byte that is no digit.
+    const std::size_t length = std::max<std::size_t>(digits, 1);
+    key.append(name, at, length);
+    at += length;
+  }
+  return {key, name};
+}
 
 // Collects the document paths, reads the optional relation map, opens the database, makes the
 // table if it is missing, then hands every file to admin::importRst and prints its summary and
@@ -56,10 +75,10 @@
     }
     if (ec)
       return context.failure(path + ": the folder cannot be read: " + ec.message());
-    // Compares file names byte by byte, not naturally: doc10.rs3 comes before doc2.rs3, and B.rs4
-    // before a.rs3.
+    // Compares numbers in file names by value and the rest byte by byte: doc2.rs3 comes before
+    // doc10.rs3, and B.rs4 before a.rs3.
     std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
-      return fs::path(a).filename().string() < fs::path(b).filename().string();
+      return nameOrder(a) < nameOrder(b);
     });
     // A folder holding no documents is an error rather than a skipped path.
     if (found.empty())
